The tests that hold the short field searches against the full ones also compare what a caller gets from its next step. But those steps run one after another on the same record, so only the first really follows the search. The rest start wherever the earlier step left the cursor. No single step back is tried, and after the deletion loop only the full walk is compared. Please have each kind of next step, forward and back, compared directly after the search and directly after the deletion loop, and keep the existing comparisons.

ThenSteps is meant to stand for a step a caller may take next, once a search has finished. It knows four of them, selected by an int: a field step with FldMoveNext, the run of further matches with FldFindNext, a subfield step with SfdMoveNext, and the whole walk through DumpWalk. The search test calls it with step 0 to 3 on the same fast and full records, and compares the two texts each time.

The weakness is in that loop. Step 0 moves the field cursor, so step 1 no longer starts where the search ended. Step 1 then runs FldFindNext until it fails, so step 2 takes its subfield step from whatever an exhausted search leaves behind. Only the field step is really the first thing done after FldFindFirst or FindFirstOfTag. The comment above ThenSteps promises more than the loop gives.

A record with 650 fields at places 6 and 8, none deleted, shows it. A search for 650 lands on 6. Under the present lines step 0 moves to 7, and the match loop then starts at 7 and gives " 8". If a short search had prepared the continuation from place 6 wrongly, the move to 7 could hide that. With the new lines, a fresh pair of records is searched and the match loop starts from 6 itself. A correct program still gives " 8", but the text now tests the continuation from the right place.

A 245 at place 5 is a clearer case for subfields. Today the field step goes to 6, the match loop finds no further 245, and only then does SfdMoveNext run, so it says little about the subfield cursor that the search left in the 245. With a pair of its own, SfdMoveNext is the first call after the search. The new field step back from place 5 gives "prev 1 4", provided place 4 is not deleted. No step of that kind exists in ThenSteps today.

The deletion test is thinner still. After its loop of search and FldDelete it asks only for step 3. DumpWalk begins with FldMoveFirst, so it does not continue from the position that the last, failed search left. That position is compared through After, but no step is taken from it. A caller that deletes every field of a tag and then simply moves on depends on exactly that position.

After already compares the cursor state as text, so I should be clear about what the steps add. They check behaviour rather than a list of members. If the record object gains some state that a move relies on and the text does not mention, equal texts no longer prove equal behaviour. A step taken directly after the search still shows the difference, but only if nothing has moved the cursor in between.

The simplest way to isolate the steps is to give each one a new pair of Prepared records, apply the arrangement, run the search and take the one step. Reading the record again into the pair already used is cheaper, but I would have to check that a read resets the remembered tag list, the search texts and the marks. Saving the position and restoring it with SetFldPointer is worse, because that call is itself a cursor move and probably resets part of what I want to observe. Separate objects avoid both questions.

Both search tests need this, with only the search itself differing, so I put the loop into a helper, ExpectSameNextSteps. It takes the arrangement and two functions, one for the full search and one for the short one. The deletion test passes its while loops, and the search test passes lambdas that capture the tag. The yields are still counted once in each test's main pair, so the helper does not count them again.

With more kinds of step, bare numbers become hard to read: a 3 that means the whole walk says nothing in the other tests. I replace the int with a scoped enum, NextStep, and list its values in kNextSteps so that both loops cover the same set. The flags test and the rewrite test want only the walk, so they pass NextStep::kWalks. What they compare does not change.

For the backward kinds I add FldMovePrev, FldFindPrev and SfdMovePrev. FldFindPrev is called once with empty arguments, so it continues with the tags in force, as the forward loop does. One match back is enough to show a difference, and I do not need to rely on how a repeated backward search ends. I append the pointer in a second statement, because the operands of one long + expression have no guaranteed order, and the pointer might otherwise be read before the move.

The existing loop on the shared pair stays, because a sequence of steps is a useful check too. It keeps its first three steps in their present order, then takes the backward ones, and ends with the walk. The walk starts again from the first field, so the extra steps before it do not weaken it. When the loop fails it still prints the step as a number, now through a static_cast from the enum. The helper uses SCOPED_TRACE with the same number, and the arrangement and tag come from the trace already set by the test.

The edge cases come from the arrangements: a search that finds nothing, a cursor on no field, and a record whose fields are all deleted. There the backward calls may well return false, and the test only requires that both records give the same result and pointer. The cost is seven extra pairs for each combination of arrangement and tag, and seven for each arrangement in the deletion test. The records are small, so I expect that to be acceptable, though the running time under the sanitizers still has to be checked.

@@ -215,27 +215,72 @@
   return out;
 }
 
-// A step a caller may take next: a step on, the next matches of the tags
-// and text in force, a subfield step, or every observable of the walks.
-std::string ThenSteps(Utf8MarcRecordClass& r, int step) {
+// A step a caller may take next: a field on or back, the next matches or the
+// match before of the tags and text in force, a subfield on or back, or
+// every observable of the walks.
+enum class NextStep {
+  kFieldOn,
+  kMatchesOn,
+  kSubfieldOn,
+  kFieldBack,
+  kMatchBack,
+  kSubfieldBack,
+  kWalks,
+};
+
+constexpr NextStep kNextSteps[] = {
+    NextStep::kFieldOn,   NextStep::kMatchesOn,    NextStep::kSubfieldOn, NextStep::kFieldBack,
+    NextStep::kMatchBack, NextStep::kSubfieldBack, NextStep::kWalks};
+
+std::string ThenSteps(Utf8MarcRecordClass& r, NextStep step) {
   std::string out;
   switch (step) {
-    case 0:
+    case NextStep::kFieldOn:
       out += "next " + std::to_string(r.FldMoveNext(true)) + " " + std::to_string(r.FldPointer());
       break;
-    case 1:
+    case NextStep::kMatchesOn:
       for (bool found = r.FldFindNext("", ""); found; found = r.FldFindNext("", "")) {
         out += " " + std::to_string(r.FldPointer());
       }
       break;
-    case 2:
+    case NextStep::kSubfieldOn:
       out += "sfd " + std::to_string(r.SfdMoveNext()) + " " + std::to_string(r.SfdPointer());
       break;
-    default:
+    case NextStep::kFieldBack:
+      out += "prev " + std::to_string(r.FldMovePrev(true));
+      out += " " + std::to_string(r.FldPointer());
+      break;
+    case NextStep::kMatchBack:
+      out += "match before " + std::to_string(r.FldFindPrev("", ""));
+      out += " " + std::to_string(r.FldPointer());
+      break;
+    case NextStep::kSubfieldBack:
+      out += "sfd prev " + std::to_string(r.SfdMovePrev());
+      out += " " + std::to_string(r.SfdPointer());
+      break;
+    case NextStep::kWalks:
       marc::testing::DumpWalk(r, out);
       break;
   }
   return out;
+}
+
+// Holds every next step of the two searches against each other, each step
+// straight after the search in a pair of its own: a step taken before it
+// would have moved the cursor the search left.
+void ExpectSameNextSteps(const Arrangement& arrangement,
+                         const std::function<void(Utf8MarcRecordClass&)>& full_search,
+                         const std::function<void(Utf8MarcRecordClass&)>& fast_search) {
+  for (const NextStep step : kNextSteps) {
+    SCOPED_TRACE("straight after the search, step " + std::to_string(static_cast<int>(step)));
+    Prepared full;
+    Prepared fast;
+    Prepare(full, arrangement);
+    Prepare(fast, arrangement);
+    full_search(full.record);
+    fast_search(fast.record);
+    EXPECT_EQ(ThenSteps(fast.record, step), ThenSteps(full.record, step));
+  }
 }
 
 TEST(FieldSearches, FirstOfTagLeavesWhatTheFullSearchLeaves) {
@@ -263,9 +308,14 @@
       EXPECT_EQ(found_fast, found_full);
       EXPECT_EQ(yields_fast, yields_full);
       EXPECT_EQ(After(fast.record), After(full.record));
-      for (int step = 0; step < 4; ++step) {
-        EXPECT_EQ(ThenSteps(fast.record, step), ThenSteps(full.record, step)) << "step " << step;
+      // One after the other in the same pair, then each in a pair of its own.
+      for (const NextStep step : kNextSteps) {
+        EXPECT_EQ(ThenSteps(fast.record, step), ThenSteps(full.record, step))
+            << "step " << static_cast<int>(step);
       }
+      ExpectSameNextSteps(
+          arrangement, [tag](Utf8MarcRecordClass& r) { r.FldFindFirst(tag, ""); },
+          [tag](Utf8MarcRecordClass& r) { Access::FindFirstOfTag(r, tag); });
     }
   }
 }
@@ -291,7 +341,15 @@
     }
     EXPECT_EQ(yields_fast, yields_full);
     EXPECT_EQ(After(fast.record), After(full.record));
-    EXPECT_EQ(ThenSteps(fast.record, 3), ThenSteps(full.record, 3));
+    EXPECT_EQ(ThenSteps(fast.record, NextStep::kWalks), ThenSteps(full.record, NextStep::kWalks));
+    ExpectSameNextSteps(
+        arrangement,
+        [](Utf8MarcRecordClass& r) {
+          while (r.FldFindFirst("066", "")) r.FldDelete();
+        },
+        [](Utf8MarcRecordClass& r) {
+          while (Access::FindFirstOfTag(r, "066")) r.FldDelete();
+        });
   }
 }
 
@@ -331,7 +389,7 @@
     Access::ClearChangedFlags(pass.record, false);
     cleared = cleared || Access::SlotFlags(pass.record) != before;
     EXPECT_EQ(After(pass.record), After(walk.record));
-    EXPECT_EQ(ThenSteps(pass.record, 3), ThenSteps(walk.record, 3));
+    EXPECT_EQ(ThenSteps(pass.record, NextStep::kWalks), ThenSteps(walk.record, NextStep::kWalks));
   }
   EXPECT_TRUE(cleared);
 }
@@ -397,7 +455,8 @@
         keyed_by_text = keyed_by_text || keys.find("[*|") == std::string::npos;
         EXPECT_EQ(Access::SlotKeys(own.record), keys);
         EXPECT_EQ(After(own.record), After(view.record));
-        EXPECT_EQ(ThenSteps(own.record, 3), ThenSteps(view.record, 3));
+        EXPECT_EQ(ThenSteps(own.record, NextStep::kWalks),
+                  ThenSteps(view.record, NextStep::kWalks));
       }
     }
   }
